When a pass is given more than eight point lights, the first eight in the list are lit and the others are dropped, whatever they are. A lamp right beside the camera can stay dark because eight lamps lost in the fog came earlier in the list. With too many lights, a pass should use those that matter most from where the camera stands, judged by brightness, range, distance and fog. Lights that cannot show at all should not take up a place. Passes with eight lights or fewer must look exactly as they do today.

The shader's light arrays end at eight, and `apply_lit_frame` handles a longer list in the simplest way: it takes the smallest of the two list sizes and `kMaxPointLights`, then uploads that many elements from the front of each vector. The limit itself is reasonable. The weakness is that list order decides which lights survive it, and list order says nothing about what the camera sees.

The frame already holds what a better choice needs. `f.eye` gives the camera position, each point carries its range in `w`, the colours are linear strengths, and the fog distances say where a surface disappears. So the choice can be made here, and the code that fills in a `LitFrame` does not have to sort or filter its lights first.

One alternative is to raise the limit in the shader. That only moves the problem to a larger number, makes the per-pixel loop longer, and touches a constant that is part of `LitFrame`. Another is to choose lights per surface, which would be more exact, but `apply_lit_surface` gets colours and textures and no position. Choosing once per pass fits the existing split between frame and surface inputs.

For the ranking I want one number per light that follows the shader's own arithmetic. Strength is the largest colour channel rather than a luminance, because a pure blue lamp should not lose its place for being blue. I take the absolute value, since a negative colour darkens the picture and so also has a visible effect.

Distance has to be judged against range, because a wide light far away can cover as much of the view as a small one nearby. I use 1 / (1 + (distance / range)²). It is 1 at the light, 0.5 when the eye is one range away, and falls roughly with the square of the distance beyond that. Working with the ratio, instead of squaring the range itself, also means that a huge range used as "no limit" does not overflow into a NaN.

Fog gives the third factor. The closest surface a light can reach lies at its distance minus its range, or at the eye if that is negative. Passing that distance through the same smoothstep the shader uses says how much of the light could show at best. At the far fog edge the result is exactly zero, and the shader paints pure fog there, so leaving such a light out changes no pixel.

That calculation needs the same fog edges that the shader receives, including the adjustment that keeps the end beyond the start. At present the adjustment is written inline where `u_fog_range` is set. I move it into a small `fog_range` function used by both places, so a start of 30 with an end of 20 still becomes 30 to 30.01 in the uniform and in the ranking.

Two range values need care. With a range of 0 the shader's fall-off is zero at any distance from the light, so its weight is zero. With a negative range, `1.0 - length(d) / u_points[i].w` is never below 1 and clamps to full strength everywhere. That may not be intended by anyone, but it is what the shader does, so such a light counts with its full strength and is not penalised for distance or fog.

Take an eye at the origin, fog from 30 to 250, and ten white lights of strength 1 and range 10. The first eight are 300 units away, the ninth is 10 away and the tenth is 40 away. Today `u_point_count` is 8 and all eight uploaded lights are the distant ones, whose nearest lit surface is 290 away and hidden by fog. The new weights are 0 for those eight, 0.5 for the ninth and 1/17, about 0.059, for the tenth. The count becomes 2, and both lights that can be seen are lit.

A second case has no invisible lights: nine such lights along a line at distances 90, 80 and so on down to 10, listed farthest first. Today the light at 10 is dropped. Under the new ranking it has the highest weight, 0.5, while the one at 90 has about 0.011 and the one at 80 about 0.014. The light at 90 is therefore the one left out.

Lists that fit should not pass through the ranking at all. If the shorter list has eight entries or fewer, both are copied in their given order with the same count as now, even when some of the lights would have weight zero. This keeps existing scenes exactly as they are and leaves the ranking's one heap allocation to crowded passes. The shorter list still decides how many lights exist, so a point without a colour is ignored as before.

Equal weights are likely, for instance with rows of identical lamps, so ties go to the earlier list entry. Without that rule, the standard sort could order equal lights either way. Only weights greater than zero enter the ranking, which also keeps any NaN out of the comparison, where it would break the ordering the sort relies on.

One cost remains: as the camera moves, two lights near the cut can trade places between frames. Fading lights by their margin over the first one left out would hide that, but nine equally placed lamps would then all fade to black together. I prefer the small change at the weak end of the ranking, where it should be least noticeable. The calculation also depends on the shader's fall-off and fog, so both spots in the shader source get a comment that points to the ranking.

A test with a GL context can read the uniforms back after `apply_lit_frame`. It should pin down the ten-light case above with its count of 2, the nine-light line with the light at 90 missing, and a tie that keeps the earlier entries. It should also check that eight lights arrive unchanged and in order, that a negative range survives a crowded list, and that a crowded list with no visible light gives a count of 0.

@@ -4,15 +4,97 @@
  * for a pass, the other writes the colours and textures of a surface before it is drawn. Both go
  * through the uniforms of the program in use, so that program must be current first. They also
  * share a fixed numbering of texture units: the frame part points the samplers at the units, and
- * the surface part binds its pictures there.
+ * the surface part binds its pictures there. The shader holds a fixed number of point lights; when
+ * a pass brings more, the frame part sends the ones that matter most from where the eye stands.
  */
 #include "platform/render/desktop/gl_lit_shader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zx {
+
+namespace {
+
+// The point lights of one pass as the shader takes them: entry i of both arrays is one light, and
+// the first `count` entries are in use.
+struct PickedLights {
+  std::array<glm::vec4, LitFrame::kMaxPointLights> points{};
+  std::array<glm::vec3, LitFrame::kMaxPointLights> colors{};
+  int count = 0;
+
+  void add(const glm::vec4& point, const glm::vec3& color) {
+    points[count] = point;
+    colors[count] = color;
+    ++count;
+  }
+};
+
+// Where the fog begins and where nothing else is left. smoothstep is undefined unless its second
+// edge lies beyond the first, so the end is pushed past the start: a start of 30 with an end of 20
+// becomes 30 to 30.01.
+glm::vec2 fog_range(const LitFrame& f) {
+  return glm::vec2(f.fog_start, std::max(f.fog_end, f.fog_start + 0.01f));
+}
+
+// How much a point light can matter to the picture seen from `eye`; 0 if it cannot show at all.
+// A white light of strength 1 and range 10 weighs 1 at the eye, 0.5 at 10 units from it and 1/17
+// at 40, as long as the fog starts no nearer than 30.
+float point_light_weight(const glm::vec4& light, const glm::vec3& color, const glm::vec3& eye,
+                         const glm::vec2& fog) {
+  // The largest channel, so that a pure blue light is not held back for its hue. A negative colour
+  // darkens, and that is seen as well.
+  const glm::vec3 c = glm::abs(color);
+  const float strength = std::max({c.r, c.g, c.b});
+  const float range = light.w;
+  // The shader's fall-off is full everywhere for a negative range and none for a range of 0.
+  if (range < 0.f) return strength;
+  if (range == 0.f) return 0.f;
+  // Roughly the share of the view the lit ball covers. The ratio is squared rather than the range,
+  // which may be huge to mean no limit.
+  const float distance = glm::distance(glm::vec3(light), eye);
+  const float ratio = distance / range;
+  const float size = 1.f / (1.f + ratio * ratio);
+  // The nearest surface the light can reach shows the most of it through the fog.
+  const float nearest = std::max(distance - range, 0.f);
+  const float clear = 1.f - glm::smoothstep(fog.x, fog.y, nearest);
+  return strength * size * clear;
+}
+
+// Chooses the lights to send. The two lists are read in step, so the shorter one decides how many
+// lights there are. Lists that fit are taken as they come; from longer ones the heaviest lights are
+// kept, and those that cannot show take no place.
+PickedLights pick_point_lights(const LitFrame& f) {
+  PickedLights picked;
+  const size_t given = std::min(f.points.size(), f.point_colors.size());
+  if (given <= picked.points.size()) {
+    for (size_t i = 0; i < given; ++i) picked.add(f.points[i], f.point_colors[i]);
+    return picked;
+  }
+  const glm::vec2 fog = fog_range(f);
+  std::vector<std::pair<float, size_t>> ranked;  // weight, place in the lists
+  ranked.reserve(given);
+  for (size_t i = 0; i < given; ++i) {
+    const float weight = point_light_weight(f.points[i], f.point_colors[i], f.eye, fog);
+    // Also false for NaN, which the sort below could not order.
+    if (weight > 0.f) ranked.emplace_back(weight, i);
+  }
+  // Equal lights keep the order of the lists, so the choice between them is always the same.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const size_t kept = std::min(ranked.size(), picked.points.size());
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t from = ranked[i].second;
+    picked.add(f.points[from], f.point_colors[from]);
+  }
+  return picked;
+}
+
+}  // namespace
 
 // Lighting runs in linear light, then comes tone mapping and gamma; the overlay and fog are mixed
 // in after that because their colours are given as on screen. The normal is flipped on back faces
@@ -121,6 +203,7 @@
   vec3 highlight = u_sun_color * specular * shade * mix(vec3(1.0), base * 4.0, metal);
   for (int i = 0; i < u_point_count; ++i) {
     vec3 d = u_points[i].xyz - v_world;
+    // point_light_weight ranks the lights by this fall-off; keep the two in step.
     float fall = clamp(1.0 - length(d) / u_points[i].w, 0.0, 1.0);
     light += u_point_colors[i] * (0.25 + 0.75 * max(dot(n, normalize(d)), 0.0)) * fall * fall;
   }
@@ -130,6 +213,7 @@
   c = pow(c, vec3(1.0 / 2.2));
   c = mix(c, u_overlay.rgb, clamp(u_overlay.a, 0.0, 1.0));
   float d = length(u_eye - v_world);
+  // point_light_weight counts on this too: a light that only reaches full fog is not seen.
   float fog = smoothstep(u_fog_range.x, u_fog_range.y, d);
   o_color = vec4(mix(c, u_fog_color, fog), u_color.a * texel.a);
 }
@@ -145,9 +229,7 @@
   p.set("u_sky_ambient", f.sky_ambient);
   p.set("u_ground_ambient", f.ground_ambient);
   p.set("u_fog_color", f.fog_color);
-  // smoothstep is undefined unless its second edge lies beyond the first, so the end is pushed
-  // past the start: a start of 30 with an end of 20 becomes 30 to 30.01.
-  p.set("u_fog_range", glm::vec2(f.fog_start, std::max(f.fog_end, f.fog_start + 0.01f)));
+  p.set("u_fog_range", fog_range(f));
   p.set("u_exposure", f.exposure);
   // Samplers take unit numbers, not texture names. Units 2 to 4 must keep the order of the table
   // in apply_lit_surface.
@@ -155,16 +237,15 @@
   p.set("u_normal_map", 2);
   p.set("u_emissive_map", 3);
   p.set("u_metal_rough_map", 4);
-  // The two lists are read in step, so the shorter one decides, and the shader's arrays end at
-  // eight: 10 points with 9 colours send 8, and the rest are dropped.
-  const int points = static_cast<int>(
-      std::min({f.points.size(), f.point_colors.size(), size_t{LitFrame::kMaxPointLights}}));
-  p.set("u_point_count", points);
-  // An empty vector has no first element to take the address of. Otherwise the elements lie end to
-  // end, so one call uploads the whole array.
-  if (points > 0) {
-    glUniform4fv(p.uniform("u_points"), points, &f.points[0].x);
-    glUniform3fv(p.uniform("u_point_colors"), points, &f.point_colors[0].x);
+  // The shader's arrays end at eight: 10 points with 9 colours make 9 lights, of which the one that
+  // matters least from the eye is dropped, and any that cannot show.
+  const PickedLights lights = pick_point_lights(f);
+  p.set("u_point_count", lights.count);
+  // With a count of 0 the shader reads neither array, so the old values may stay. Otherwise the
+  // elements lie end to end, so one call uploads all that are in use.
+  if (lights.count > 0) {
+    glUniform4fv(p.uniform("u_points"), lights.count, &lights.points[0].x);
+    glUniform3fv(p.uniform("u_point_colors"), lights.count, &lights.colors[0].x);
   }
   p.set("u_shadow_on", f.shadow_texture ? 1 : 0);
   // Set even without a shadow map: a shadow sampler and an ordinary one must not point at the same
